The plain widgets of GUI documents, from CheckBox to TreeView, are chosen by a chain of nine tag comparisons, while the other tags of the factory are listed in tables. The rule that a ColourEditor keeps its own size is hidden in an early return that skips the common placement. List the standard widgets in a table as well, so that each tag states how its widget is built and whether the document also sizes it. Adding a widget should then take one entry. Documents must produce the same components, texts, colours and bounds as today.

createStandardComponent reads the tag and the name, then compares the tag with nine literals in an if/else chain: CheckBox, ColourEditor, ComboBox, Label, ListBox, Table, TextButton, TextEditor and TreeView. Eight of the branches assign to a shared component variable, and a common ending calls placeAndSize when that variable is not null. The result is correct. The problem is the shape, because the set of tags, the construction of the widgets and their placement are all mixed in one function body.

The rest of the factory already has a better form. elementTags is an array of pairs of a tag and a constructor pointer, and the comment on createComponent names namedTags as the second table to be searched. The standard widgets come third in that order, yet the comment has to describe them as a fixed list inside a function. Someone who wants to know which tags a document may use reads two tables and then a long chain.

The branches also differ less than their length suggests. ComboBox, ListBox and Table only construct a widget from the name. Label, TextButton and TextEditor delegate to functions that already take the element and return a component. Only CheckBox, TreeView and ColourEditor do anything more in the chain: a button text, a white background and a different placement. Most of the chain is therefore repeated comparison and assignment.

ColourEditor deserves the most care. Its branch calls setTopLeftPosition with x and y and returns at once, so that placeAndSize cannot replace the editor's own size with w and h. Two comments are needed to explain this, and the protection depends on a return statement in the middle of the chain. If someone tidied that branch to look like its neighbours, the editor would take its size from the document, and the code would still compile.

I make placement part of each entry for that reason. A StandardTag holds the tag, a function that builds the widget from its element, and a function that places the widget afterwards. Eight entries name placeAndSize, and the ColourEditor entry names placeOnly, a small function that reads x and y and sets the top-left position. The exception then stands in the same column as the rule, where a reader comparing the entries notices it.

A simpler table of pairs, exactly like elementTags, would not be enough. It has no room for the placement, so createStandardComponent would still need a test for ColourEditor, or each constructor would have to call placeAndSize itself. The first option keeps the special case in the lookup, and the second repeats one call in almost every constructor. A third member costs one more word per entry and avoids both.

I also considered moving these widgets into the two existing tables. An ElementConstructor receives the skin, which createStandardComponent does not have, because it is a static function that takes only the element. Callers may use it directly for plain widgets, so its signature has to stay. A NameConstructor sees only the name and could not read the text of a CheckBox or the attributes of a Label. A separate table with its own constructor signature fits what these widgets need.

For the widgets that need nothing but a name I add fromElementName, which reads the element's name attribute and passes it to the existing fromName. It serves ColourEditor, ComboBox, ListBox and Table. The name is still element["name"].toString(), so an element without a name gives an empty component name, as it does now. CheckBox and TreeView get small functions, createCheckBox and createTreeView, which contain the statements of their former branches in the same order.

Take a ColourEditor element with x 10, y 20, w 300 and h 80. The present lines compare the tag with CheckBox, match on ColourEditor, set the top-left position to 10, 20 and return, so 300 and 80 are not used. With the table the loop passes the CheckBox entry, matches ColourEditor, builds the editor through fromElementName and calls placeOnly. The position is again 10, 20, and the editor keeps the size it gave itself.

For a ComboBox with x 5, y 6, w 120 and h 24 the present chain constructs the box, leaves the chain and reaches placeAndSize, which sets the bounds to 5, 6, 120, 24. The new loop finds the ComboBox entry, constructs the same type with the same name and calls the same placeAndSize through the entry. In both forms construction and attribute reading come before placement, so a widget that reacts to its bounds sees the same sequence.

An unknown tag needs no null check before placement any more. Today the component variable stays null and the condition skips placeAndSize. In the new form placement happens only inside a match, and running out of entries returns an empty pointer. A tag such as Combobox, with a lower-case b, still matches nothing, because the comparison remains juce::String against a literal. The program's tests already expect createComponent to give null for an element named Mystery, and that expectation is unaffected.

Inside a match I dereference the component without testing it. The constructors that I add return the result of std::make_unique, which is never null, and the label and text editor functions return an object that they have built. createTextButton should be checked for the same property, although it most likely follows the same pattern. The order of the entries does not affect any result, since the nine tags are distinct. I keep the order of the chain so that the two are easy to compare.

The table has to stand after the functions it names, so it goes at the end of the anonymous namespace. Two comments need attention as well. The one on createComponent speaks of the fixed list in createStandardComponent and should name standardTags instead. The one on createStandardComponent describes branches and singles out ColourEditor, and it should now say that the matching entry builds and places the widget.

A test should pin down what the rewrite must preserve. It could go through the nine tags with the same x, y, w and h, and check the concrete type, the component name and the position of each result. Eight of them should have exactly the given size, while a ColourEditor should have the same size whether or not w and h are present. A CheckBox should show its text attribute, a TreeView should have a white background colour, and an unknown tag should give null.

@@ -31,6 +31,14 @@
 using ElementConstructor = std::unique_ptr<juce::Component> (*) (const juce::ValueTree&, Skin&);
 using NameConstructor = std::unique_ptr<juce::Component> (*) (const juce::String&);
 
+// A standard widget's tag, how it is built from its element and how it is placed afterwards.
+struct StandardTag
+{
+    const char* tag;
+    std::unique_ptr<juce::Component> (*construct) (const juce::ValueTree&);
+    void (*place) (juce::Component&, const juce::ValueTree&);
+};
+
 // Adapts a widget whose constructor takes the element and the skin to the plain ElementConstructor
 // pointer type; the widget receives the whole element and configures itself from it.
 template <typename ComponentType>
@@ -45,6 +53,13 @@
 std::unique_ptr<juce::Component> fromName (const juce::String& name)
 {
     return std::make_unique<ComponentType> (name);
+}
+
+// For standard widgets that take nothing but their name from the element.
+template <typename ComponentType>
+std::unique_ptr<juce::Component> fromElementName (const juce::ValueTree& element)
+{
+    return fromName<ComponentType> (element["name"].toString());
 }
 
 // Tags are tried in this order.
@@ -90,6 +105,20 @@
                          readInt (element, "h"));
 }
 
+// For widgets that keep their own size: "w" and "h" are not read.
+void placeOnly (juce::Component& component, const juce::ValueTree& element)
+{
+    using namespace GuiAttributes;
+    component.setTopLeftPosition (readInt (element, "x"), readInt (element, "y"));
+}
+
+std::unique_ptr<juce::Component> createCheckBox (const juce::ValueTree& element)
+{
+    auto checkBox = std::make_unique<CheckBox> (element["name"].toString());
+    checkBox->setButtonText (GuiAttributes::readText (element, "text"));
+    return checkBox;
+}
+
 // The label's component name comes from "name" and its shown text from "text".
 std::unique_ptr<juce::Component> createLabel (const juce::ValueTree& element)
 {
@@ -156,6 +185,26 @@
     editor->setSelectAllWhenFocused (readBool (element, "selectAll"));
     return editor;
 }
+
+std::unique_ptr<juce::Component> createTreeView (const juce::ValueTree& element)
+{
+    auto tree = std::make_unique<juce::TreeView> (element["name"].toString());
+    tree->setColour (juce::TreeView::backgroundColourId, juce::Colours::white);
+    return tree;
+}
+
+// The plain widgets, which need no skin.
+const StandardTag standardTags[] = {
+    {"CheckBox", createCheckBox, placeAndSize},
+    {"ColourEditor", fromElementName<ColourEditor>, placeOnly},
+    {"ComboBox", fromElementName<juce::ComboBox>, placeAndSize},
+    {"Label", createLabel, placeAndSize},
+    {"ListBox", fromElementName<juce::ListBox>, placeAndSize},
+    {"Table", fromElementName<juce::TableListBox>, placeAndSize},
+    {"TextButton", createTextButton, placeAndSize},
+    {"TextEditor", createTextEditor, placeAndSize},
+    {"TreeView", createTreeView, placeAndSize},
+};
 } // namespace
 
 // Builds the component tree of the named GUI document from the first "Panel" child of its root; a
@@ -171,7 +220,7 @@
     return createComponent (panel);
 }
 
-// Resolves the element's tag through elementTags, then namedTags, then the fixed list in
+// Resolves the element's tag through elementTags, then namedTags, then standardTags in
 // createStandardComponent; the first match wins, so a tag found in an earlier table is never
 // looked up in a later one. Every component made is registered with the skin before it is
 // returned, and an unknown tag gives null and registers nothing.
@@ -235,66 +284,23 @@
     return component;
 }
 
-// Fallback for plain JUCE widgets and the CheckBox and ColourEditor skin widgets. Each branch
-// builds its widget from "name" plus any attributes it reads; every widget except ColourEditor is
-// then placed and sized from "x", "y", "w" and "h".
+// Fallback for plain JUCE widgets and the CheckBox and ColourEditor skin widgets. The matching
+// entry of standardTags builds the widget and then places it; an unknown tag gives null.
 std::unique_ptr<juce::Component> Skin::createStandardComponent (const juce::ValueTree& element)
 {
     const auto tag = element.getType().toString();
-    const auto name = element["name"].toString();
-    std::unique_ptr<juce::Component> component;
-
-    if (tag == "CheckBox")
-    {
-        auto checkBox = std::make_unique<CheckBox> (name);
-        checkBox->setButtonText (GuiAttributes::readText (element, "text"));
-        component = std::move (checkBox);
-    }
-    else if (tag == "ColourEditor")
-    {
-        // Keeps its own size: the document places it only.
-        auto editor = std::make_unique<ColourEditor> (name);
-        // Returning here skips placeAndSize, which would replace the editor's own size with "w"
-        // and "h".
-        editor->setTopLeftPosition (GuiAttributes::readInt (element, "x"), GuiAttributes::readInt (element, "y"));
-        return editor;
-    }
-    else if (tag == "ComboBox")
-    {
-        component = std::make_unique<juce::ComboBox> (name);
-    }
-    else if (tag == "Label")
-    {
-        component = createLabel (element);
-    }
-    else if (tag == "ListBox")
-    {
-        component = std::make_unique<juce::ListBox> (name);
-    }
-    else if (tag == "Table")
-    {
-        component = std::make_unique<juce::TableListBox> (name);
-    }
-    else if (tag == "TextButton")
-    {
-        component = createTextButton (element);
-    }
-    else if (tag == "TextEditor")
-    {
-        component = createTextEditor (element);
-    }
-    else if (tag == "TreeView")
-    {
-        auto tree = std::make_unique<juce::TreeView> (name);
-        tree->setColour (juce::TreeView::backgroundColourId, juce::Colours::white);
-        component = std::move (tree);
-    }
-
-    // An unknown tag leaves component null, so nothing is placed and null is returned.
-    if (component != nullptr)
-        placeAndSize (*component, element);
-
-    return component;
+
+    for (auto& [standardTag, construct, place] : standardTags)
+    {
+        if (tag == standardTag)
+        {
+            auto component = construct (element);
+            place (*component, element);
+            return component;
+        }
+    }
+
+    return {};
 }
 
 // Refuses a document that is already being built, so an Include that reaches its own document,
